A cell of the board can be read by assistive tools, but it cannot be operated through them. A voice control or switch program finds a land such as column 4, row 3, and then has no way to press it or to make it the current cell. Each valid cell should offer both as accessibility actions, named and described in Russian or English like the other texts. Pressing should have the effect of a left click on that land. The actions should be unavailable while the board is disabled or a modal dialog blocks it.

CellInterface derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers for exactly one type, QAccessible::TableCellInterface. For any other type it returns nullptr. Qt's actionInterface() goes through interface_cast, so a tool that asks a cell what can be done with it gets a null pointer. The cell tells its position and its text, but it gives no handle for acting on it.

Keyboard users can still move with the navigation keys. The gap concerns tools that find an element and then operate it directly, such as voice control or switch access. Qt has QAccessibleActionInterface for this purpose, with the standard names pressAction() and setFocusAction(). Those two names fit the board well: one presses a land, the other makes it the current cell and gives the grid the keyboard focus. Using the standard names lets the platform bridges map them without any private convention.

The actions belong on the cell and not on the table, because an action carries no coordinates. A press on the whole grid would not say which land is meant, while each cell already holds col_ and row_. The cell therefore gets a third base class, and interface_cast has to convert to that base itself, for the same reason as with the table cell interface: the result travels as void*, so the pointer must already be adjusted. The comment there speaks of the second base only, so it needs new wording.

For the press I rely on the grid's own contract. OnMouseDown takes a button and a viewport point, and a left press on a cell has made that cell current before the handler runs. The action keeps this order: SetCurrent, then MakeVisible, then setFocus, and finally OnMouseDown with Qt::LeftButton and the centre of CellRect. I prefer this to building a QMouseEvent, which would need global positions and a matching release. The handler receives the same kind of arguments as it does for a real click, so no rule of the game has to be repeated here.

SetCurrent comes before setFocus on purpose. BoardAccessible::CurrentMoved is told both when the current cell moves and when the grid takes the focus, and it stays silent while the grid has no focus. If setFocus came first, a grid without the focus would probably announce the old cell and then the new one. MakeVisible covers a cell that is already current but has been scrolled out of view, where SetCurrent may have nothing to do.

The handler itself should not run inside doAction. A press may end the game and probably opens a dialog in that case, and the tool's request would then wait until the dialog is closed. A press could also lead to a grid reset, which deletes the cell interfaces, including the one whose method is running. I therefore post the press to the grid with a queued QMetaObject::invokeMethod. The lambda captures the grid, the column and the row and never the cell, and Qt discards the call if the grid is destroyed first.

The delay means that things can change before the press arrives. The lambda checks again that the grid takes input, that this cell is still the current one and that OnMouseDown is set. If another cell has become current in the meantime, the press is dropped, because sending it anyway would break the contract that the pressed cell is the current one. Checking the current cell also covers a grid that has shrunk, since a cell outside the field should not be current.

Calling grid methods directly bypasses the filtering that Qt does for real mouse input. Without a guard, a tool could press a land behind an open modal dialog or on a disabled board. A small function, takesInput, checks isEnabled() and QApplication::activeModalWidget(), and it accepts a modal widget that is the grid's own window. When it says no, or when the cell is not valid, actionNames() is empty. doAction accepts only names in that list, so unknown names and a press without a handler have no effect either.

As an example, take an unscrolled 10 by 10 grid with 25-pixel cells at pixel ratio 1, current cell (0, 0), and the cell with col_ 3 and row_ 2. At present its interface_cast returns nullptr for QAccessible::ActionInterface. With the change it returns the action interface, and actionNames() gives pressAction() and then setFocusAction() when a handler is set. A press makes (3, 2) current, and once the event loop runs, OnMouseDown receives the left button and the point (87, 62). With setFocusAction() the cell becomes current and OnMouseDown is not called.

A test should pin down both actions on a cell that is not current, checking Col(), Row() and the arguments of OnMouseDown after events are processed. It should also check that the handler has not run when doAction returns, and that a disabled grid lists no actions and ignores both names. The action names and descriptions go through Language::Pick at each request, so they follow the language of the moment. An unknown name falls back to Qt's own text.

@@ -4,13 +4,15 @@
  * while the program loads. Cells keep only their position and read the grid and the game's record
  * anew at each question, so a move needs no update here, only an announcement. Announcements go
  * through the functions of the BoardAccessible namespace, which share the text last told so that
- * an unchanged cell is not announced twice.
+ * an unchanged cell is not announced twice. A cell also offers actions to press it and to make it
+ * current, for tools that work the board without mouse or keyboard.
  */
 #include "board/BoardAccessible.h"
 
 #include <QtCore/QPointer>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QAccessibleWidget>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 
 #include <unordered_map>
@@ -24,8 +26,16 @@
 
 class GridInterface;
 
-// One land of the board as a cell of the table.
-class CellInterface : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Whether a click could reach the grid now: it is enabled and no modal dialog blocks its window.
+bool takesInput(const TStringGrid* grid) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return grid->isEnabled() && (!modal || modal == grid->window());
+}
+
+// One land of the board as a cell of the table, with actions to press it and to make it current.
+class CellInterface : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
  public:
   // Column and row count from 0, column first, whereas cellAt of the table takes the row first.
   CellInterface(TStringGrid* grid, int col, int row) : grid_(grid), col_(col), row_(row) {}
@@ -71,9 +81,11 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
-    // The result travels as void*, so the cast to the second base must be made here, where the
-    // compiler can still adjust the pointer.
-    return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    // The result travels as void*, so the cast to the second or third base must be made here, where
+    // the compiler can still adjust the pointer.
+    if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   bool isSelected() const override { return false; }
@@ -84,6 +96,45 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
+
+  // The press stands first, as tools commonly take the first action for the default one.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!isValid() || !takesInput(grid_.data())) return names;
+    if (grid_->OnMouseDown) names.append(pressAction());
+    names.append(setFocusAction());
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == pressAction()) return Language::Pick("Нажать", "Press");
+    if (name == setFocusAction()) return Language::Pick("Сделать текущей", "Make current");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction())
+      return Language::Pick("Нажимает на землю, как левая кнопка мыши", "Presses the land as a left click does");
+    if (name == setFocusAction())
+      return Language::Pick("Делает землю текущей", "Makes the land the current one");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // The cell is made current before the grid takes the focus, so that the old one is not told.
+    grid_->SetCurrent(col_, row_);
+    grid_->MakeVisible(col_, row_);
+    grid_->setFocus(Qt::OtherFocusReason);
+    if (name != pressAction()) return;
+    // The press waits for the event loop: it may open a dialog, which would hold up the caller, or
+    // reset the grid, which deletes this cell. Hence nothing of the cell itself is captured.
+    QMetaObject::invokeMethod(
+        grid_.data(),
+        [grid = grid_.data(), col = col_, row = row_] {
+          if (!takesInput(grid) || grid->Col() != col || grid->Row() != row || !grid->OnMouseDown) return;
+          grid->OnMouseDown(Qt::LeftButton, grid->CellRect(col, row).center());
+        },
+        Qt::QueuedConnection);
+  }
 
  private:
   QPointer<TStringGrid> grid_;
